While an advert is showing, the panel tells the player how much time is left only through the countdown text, which changes once per whole second. It gives no sense of how much of the advert has already run, so 12 seconds left looks the same for a 15-second advert as for a 60-second one. Please show a bar below the countdown that is full when an advert opens and shrinks smoothly towards its left end as the time runs out. Each new advert should start with a full bar, except that an advert of zero or negative length shows it empty. The countdown text and the reporting of the result stay unchanged.

The panel has one display of time, the countdown label. `ShowCountdown` takes `secondsLeft()`, returns early when that equals `m_iShownSeconds`, and otherwise writes the number followed by `COUNTDOWN_SUFFIX`. The number is whole seconds, rounded up. That is right for a text, but it says nothing about the length of the advert: `Present` turns `seconds` into `m_fLeft`, and that value is then the time still left, not the original length. To draw a proportion I need the starting length kept somewhere as well.

The starting length is a natural new member of `UIAdvertPanel`, but that would change the class declaration for something that is purely presentation. I prefer a small component, `CountdownBar`, local to this source file and placed on the filled part of the bar. It keeps the total and turns the time left into a width. The presenter finds it under `m_objPanel` with `GetComponentInChildren`, so the class keeps its present shape. The search passes `true` for inactive entities, because `Present` gives the bar its total before it activates the panel, and the default search returns null on an inactive entity.

Another way would be to let the bar run its own `Update` on unscaled time. I reject that because there would then be two countdowns that could drift apart, and the bar would also have to be told about an early close. With `Show(m_fLeft)` called from `ShowCountdown`, the bar and the text read the same value. The call has to come before the comparison with `m_iShownSeconds`; after it, the bar would move only when the whole second changes, in visible jumps on a short advert.

For the drawing I use the layout system and not a fill mode of the image. A centred track of 480 by 12 canvas units holds a child whose anchors span it from `{0, 0}` to `{1, 1}` with a zero size delta. Moving only the x of the upper anchor keeps the left edge in place and pulls the right edge in. `RectTransform` keeps the anchored position when an anchor changes, so the child stays aligned with its anchors and no position has to be recomputed. The track is centred at y -110 and the countdown text at y -40 with a height of 80, so the text ends at -80 and the track starts at -104, with no overlap.

Take an advert of 5 seconds with 4.2 seconds left. Today the player sees the number 5, exactly as at the start. With the bar, the number is still 5, but the share is 4.2 / 5 = 0.84, so the filled part is about 403 of the 480 units wide. For 12 seconds left, a 15-second advert gives 0.8 and a 60-second one gives 0.2, while the text reads 12 in both cases.

The edge case is an advert of no length. `Present` turns zero or negative `seconds` into an `m_fLeft` of 0, so the total is 0 and a plain division would be 0 / 0, which puts a NaN into the anchor. `Show` therefore gives a share of 0 when the total is not positive, and the bar is empty beside a countdown of 0. When one advert replaces another, `Present` sets the new total before it calls `ShowCountdown`, so the bar is full again and keeps nothing of the previous length.

The bar needs no input handling. It lies well below the close button, which is centred at y 580, and clicks on the bar have nothing else to reach within the panel. The search for the component runs on each call of `ShowCountdown`, probably once per frame, but it covers only the few entities under the panel, so I do not store the result. `BarOf` accepts a null panel, as the surrounding code already does through `m_objPanel.get()`.

A test should present a 4-second advert and expect the upper anchor of the filled part at x 1, then advance the clock by one second and expect 0.75, a width of 360. It should also present a second advert of another length and expect a full bar again, and present 0 seconds and expect x 0. The existing checks on `secondsLeft()` and `OnClickClose()` should pass as they are, since the new calls only read `m_fLeft`.

@@ -37,6 +37,11 @@
 constexpr Vector2 COUNTDOWN{600, 80};
 constexpr float COUNTDOWN_Y = -40;
 constexpr int COUNTDOWN_FONT = 40;
+// The bar of the time left, just below the countdown.
+constexpr Vector2 BAR{480, 12};
+constexpr float BAR_Y = -110;
+constexpr Color BAR_BACK{0.25f, 0.25f, 0.3f, 1};
+constexpr Color BAR_FILL{0.95f, 0.75f, 0.2f, 1};
 constexpr Color TEXT{1, 1, 1, 1};
 constexpr Vector2 CLOSE{160, 72};
 // Measured from the centre: the right edge is at 260 + 80 = 340 of 360 and the top edge at 580 +
@@ -67,6 +72,38 @@
     // for the button.
     label->setRaycastTarget(false);
     return label;
+}
+
+// The filled part of the bar, as wide as the share of the advert's time still left. A component, so
+// that the presenter finds it under its panel and it can keep the advert's whole length.
+class CountdownBar : public engine::Component {
+public:
+    void setTotal(double seconds) { m_fTotal = seconds; }
+    void Show(double left) {
+        // An advert of 0 seconds has no share to show: its bar is empty.
+        const double share = m_fTotal > 0 ? left / m_fTotal : 0;
+        // The left edge stays where it is; only the right edge moves.
+        RectOf(entity())->setAnchorMax({static_cast<float>(share), 1});
+    }
+
+private:
+    double m_fTotal = 0;
+};
+
+void AddBar(Entity* panel) {
+    Entity* track = Centred("CountdownTrack", panel, Layout::BAR, {0, Layout::BAR_Y});
+    track->AddComponent<engine::Image>()->setColor(Layout::BAR_BACK);
+    Entity* fill = engine::RectTransform::CreateEntity("CountdownFill", track);
+    RectOf(fill)->setAnchorMin({0, 0});
+    RectOf(fill)->setAnchorMax({1, 1});
+    RectOf(fill)->setSizeDelta({0, 0});
+    fill->AddComponent<engine::Image>()->setColor(Layout::BAR_FILL);
+    fill->AddComponent<CountdownBar>();
+}
+
+// Also finds the bar while the panel is hidden; null without a panel.
+CountdownBar* BarOf(Entity* panel) {
+    return panel ? panel->GetComponentInChildren<CountdownBar>(true) : nullptr;
 }
 
 }  // namespace
@@ -91,6 +128,7 @@
     Text("Title", panel, Layout::TITLE, {0, Layout::TITLE_Y}, Layout::TITLE_FONT)->setText(TITLE_TEXT);
     engine::Label* countdown =
         Text("Countdown", panel, Layout::COUNTDOWN, {0, Layout::COUNTDOWN_Y}, Layout::COUNTDOWN_FONT);
+    AddBar(panel);
     Entity* close = Centred("ButtonClose", panel, Layout::CLOSE, Layout::CLOSE_AT);
     close->AddComponent<engine::Image>()->setColor(Layout::CLOSE_BACK);
     auto* button = close->AddComponent<engine::Button>();
@@ -126,6 +164,7 @@
     // Zero or negative seconds become 0: the panel opens showing 0 and the next Update finishes it
     // as watched.
     m_fLeft = seconds > 0 ? seconds : 0;
+    if (CountdownBar* bar = BarOf(m_objPanel.get())) bar->setTotal(m_fLeft);
     // No countdown gives -1, so the first text is written even if it equals the last one of the
     // previous advert.
     m_iShownSeconds = -1;
@@ -154,6 +193,8 @@
 }
 
 void UIAdvertPanel::ShowCountdown() {
+    // The bar moves on every call, the text only when the whole second changes.
+    if (CountdownBar* bar = BarOf(m_objPanel.get())) bar->Show(m_fLeft);
     const int seconds = secondsLeft();
     if (seconds == m_iShownSeconds) return;
     m_iShownSeconds = seconds;
